When the food chooser cannot lift its category filter after refilling the product list, the error vanishes without a trace. The same happens when a picked search hit's category or product is missing from the combos: the user sees a different selection and nothing says why. Each of these cases should leave a warning in the program's log with enough detail to diagnose it, while the chooser behaves as before.

Two places here discard information. The destructor of FilterOff calls setFilter and setFiltered inside a try block whose catch (...) is empty, so a failure there leaves no sign at all. In searchClicked, a negative k from the category lookup skips selectSilently(k), and a negative p from the product lookup skips both selectSilently(p) and productChanged(). The comment below the category lookup already admits that the product may then not be found, but nobody is told when it happens. By its declaration, categoryChanged shows the first food of the category, so the user who picked one hit probably ends up looking at another food.

I want warnings, not error boxes. The destructor may run while another exception is unwinding the stack, so it must not throw, and opening a dialog from there would be a bad idea. A missing combo entry is a mismatch between the search result and the lists, which is useful to whoever maintains the data but is no failed handler. The file already relies on Qt, so a logging category fits: its warnings are on by default and can be filtered by name. The destructor needs two handlers. One takes std::exception, which also covers torval::Error because that derives from std::runtime_error, and logs its text. The other keeps catch (...) for anything else, so what is caught stays the same. Both pass through one small member function, which also logs the table's file name, its filter text and whether filtering is still on. That state matters because a failure in setFilter means setFiltered(false) is never reached.

Take a hit named "Apfel" in category "Obst" while the category combo has no "Obst" and "Gemüse" is selected. Now k is -1, the combo stays on "Gemüse", categoryChanged() refills from it, and if "Apfel" is not among those foods, p is -1 and the method ends silently. With the change the selection ends up the same, but the first warning names "Obst", "Apfel" and the category that stays selected, "Gemüse". The second names the hit again with the number of foods in the product combo. If "Obst" does exist and only the product is missing, the second warning appears alone.

The category warning has to come before categoryChanged(), because that call may throw and the mismatch should be on record by then. The product warning belongs in the else branch of the p check, after both the exact and the default comparison have failed. A search that finds both entries logs nothing, and neither does a filter that is lifted cleanly. The comment above FilterOff says that errors are swallowed, which would no longer be the whole truth, so it has to say that they are logged and go no further.

A test should install a message handler, or use QTest::ignoreMessage, and pin down that a hit with an unknown category gives the category warning and leaves the combo's selection alone. It should also check that an ordinary search gives no warning from this category. Whether any existing test treats every warning as a failure still has to be checked, though it would only matter if that test runs into one of these mismatches.

@@ -17,9 +17,17 @@
 #include "store/tables.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 namespace torval::fooddb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFoodChooser, "torval.fooddb.chooser")
+
+} // namespace
 
 FoodChooser::FoodChooser(store::Tables &tables, gui::ChooserPanel *panel, std::function<void()> productChanged,
                          QObject *parent)
@@ -44,7 +52,7 @@
     m_products->clear();
     m_search->clear();
     // Lifts the filter when the scope ends, even if distinctNames throws. Errors while lifting it
-    // are swallowed, so the destructor itself never throws.
+    // are logged and go no further, so the destructor itself never throws.
     struct FilterOff
     {
         store::Table &t;
@@ -53,8 +61,16 @@
             try {
                 t.setFilter(QString());
                 t.setFiltered(false);
+            } catch (const std::exception &e) {
+                report(QString::fromUtf8(e.what()));
             } catch (...) {
+                report(QStringLiteral("unknown error"));
             }
+        }
+        void report(const QString &error) const
+        {
+            qCWarning(lcFoodChooser) << "cannot lift the category filter on" << t.fileName() << "error:" << error
+                                     << "filter:" << t.filter() << "filtered:" << t.filtered();
         }
     };
     foods.setFilter(categoryFilter(m_categories->currentText()));
@@ -85,6 +101,9 @@
     // from it, and the product may then not be found.
     if (k >= 0)
         m_categories->selectSilently(k);
+    else
+        qCWarning(lcFoodChooser) << "category" << category << "of search hit" << name
+                                 << "is not in the category list; staying on" << m_categories->currentText();
     categoryChanged();
     // An exact match with case is preferred; only without one is the default comparison of
     // indexOfText used.
@@ -94,6 +113,9 @@
     if (p >= 0) {
         m_products->selectSilently(p);
         productChanged();
+    } else {
+        qCWarning(lcFoodChooser) << "search hit" << name << "of category" << category << "is not among the"
+                                 << m_products->count() << "foods listed for" << m_categories->currentText();
     }
 }
 
